The two root tag getters in XmlResource each carry their own copy of the uninitialised-statics check, with the same assertion text and null result. Keep that rule in one place so the getters cannot drift apart. Results and assertion messages must stay as they are.

getRootElementName and getSecondaryRootElementName both open with the same block: if their tag pointer is null, they raise "Statics must be initialized before calling this function" and return nullptr. Otherwise they return the text member of the tag. The one real difference is that the primary getter also asserts that its text is not empty, with the message "Root tag must not be \"\"". Because the shared part is written out twice, a change to the message or to the null result has to be made twice, and the one real difference is harder to spot.

I move the null check and the access to text into a small function, tagText, next to storeTag, which already takes a RootTag pointer and deals with a null one. It can stay local to this source file, so the class interface does not change. Passing a flag for the empty-text assertion would also work, but that rule belongs to the primary tag alone, so I leave it in getRootElementName. I also don't reuse storeTag's null message, because it is a different text for a different failure.

The order of the checks in the primary getter needs care. Today a null s_pPrimaryTag returns before the empty-text assertion is reached. The new condition is therefore !text || text[0] != 0, which never dereferences a null pointer and does not raise a second assertion. With s_pPrimaryTag null, the present code raises the statics message once and returns nullptr, and the new code does the same. With the primary text "TAV", both return "TAV" without an assertion. An empty primary text still raises the root tag message and returns the empty string, while an empty secondary text is still returned silently.

Callers such as the tools pass these results straight to FirstChildElement, so the returned pointer must still be the stored text and not a copy, and it is. A test should pin down both getters with a name set, and the primary getter with null storage, where exactly one assertion is expected. If TAV_ASSERT_MSG records a source location, the statics failure probably now points at tagText for both getters; the message itself is unchanged.

@@ -30,6 +30,15 @@
   RootTag* tag = new (std::nothrow) RootTag;
   if (tag) tag->text[0] = 0;
   return tag;
+}
+
+// The stored text of a tag; null, after the assertion, when its storage does not exist.
+const char* tagText(const RootTag* tag) {
+  if (!tag) {
+    TAV_ASSERT_MSG(false, "Statics must be initialized before calling this function");
+    return nullptr;
+  }
+  return tag->text;
 }
 
 void storeTag(RootTag* tag, const TavWString& value) {
@@ -329,18 +338,11 @@
 }
 
 const char* XmlResource::getRootElementName() {
-  if (!s_pPrimaryTag) {
-    TAV_ASSERT_MSG(false, "Statics must be initialized before calling this function");
-    return nullptr;
-  }
-  TAV_ASSERT_MSG(s_pPrimaryTag->text[0] != 0, "Root tag must not be \"\"");
-  return s_pPrimaryTag->text;
+  const char* text = tagText(s_pPrimaryTag);
+  TAV_ASSERT_MSG(!text || text[0] != 0, "Root tag must not be \"\"");
+  return text;
 }
 
 const char* XmlResource::getSecondaryRootElementName() {
-  if (!s_pSecondaryTag) {
-    TAV_ASSERT_MSG(false, "Statics must be initialized before calling this function");
-    return nullptr;
-  }
-  return s_pSecondaryTag->text;
-}
+  return tagText(s_pSecondaryTag);
+}
